The e-mail monitor can lose what it has recorded. After training, the traffic it files is not stored when a message or reset arrives, so a crash makes the checkers undercount the day. If the base list's file is damaged, unreadable or comes back empty, the monitor carries on with whatever was read, and weeks of training can disappear.

Store both lists at each checked message and each reset after training. Let a broken base list fall back to a second stored copy when that copy holds more records. Resetting the lists must discard that copy. When training ends, save and report the lists once, not twice.

The monitor has two lists to protect, and they fail in different ways. The current list is at risk because it mostly lives in memory once training is over. The base list is at risk because there is a single file of it, and the load accepts whatever that file still yields.

I start with the current list. `recordAfterTraining` appends the record to `m_current`, returns for anything but a "DATA" command, and otherwise goes to `checkAndBlock`. There the result of `CheckCurrentList` goes into `outcome.normal`, and a normal result returns straight away. Nothing on that path writes a file. The shutdown routine calls `SaveMailLists`, so a clean exit is fine, but a crash or power loss drops what was filed since the last save.

That loss matters because the checkers compare recent traffic with learned limits, including limits for an hour of the day and a day of the week. Suppose forty messages have gone out since the last save and the program dies at three in the afternoon. Under the present lines, the next start loads a current list without those forty, and the day's count begins again far too low. With a save at each check, all forty are in the file and the next check counts them.

I put the save in `checkAndBlock`, directly after `CheckCurrentList`. "DATA" commands and attachments both pass through it, so one call covers both, and the list has just been pruned to its one-day span. It also comes before the alert is raised, so the traffic that caused an alert is on disk before the user is asked anything.

A reset needs its own save. `appendRecord` cancels the message in progress when it files an "RSET", and that message may already have been stored at its "DATA" command. Without a save at the reset, a crash would bring back a message that memory had already dropped. Sender and recipient lines still wait for the next "DATA", because a message that never gets that far is of little use to the checkers.

I considered writing only the current list at these points, since the base list does not change there. However, the `listsSaved` hook promises an empty string when both files were written, and a save of one file could not honestly report that. Calling `SaveMailLists` keeps the hook's meaning at the price of writing the base file again once per message. Training already saves on every recorded command, so this is a lighter load than the monitor carries during training. The hook now also fires after training, for each checked message and each reset.

The base list is the more expensive one to lose. `LoadMailLists` ignores the `SmtpListLoad` that `loadSmtpList` returns, so a damaged file and a whole one are treated alike. Say the file announces 500 records and is damaged in the 121st. The present lines continue with 120 records, and the next save makes that permanent. The base list may then cover fewer days than "SmtpTraining", in which case training quietly starts over.

The remedy is a second copy, "smbsec.bak", in the same folder. In the example, if the copy holds 480 records, the load takes those 480 and loses at most what came after the copy was made. I compare record counts instead of always preferring the copy, because the base list grows almost entirely at its end. The damaged read and the older copy are therefore both beginnings of nearly the same list, and the longer one has lost less. If the damaged file still gives 490 records against 480, the 490 stay.

I refresh the copy at three moments: after a load that read the file whole, when training ends, and when the user accepts recent mail. The first gives existing installations a copy at their next start. The other two are when the base list reaches a state worth keeping. Refreshing it on every training command would double the writes for little gain. The copy goes through `saveSmtpList`, so it has the same format, owner-only access and all-or-nothing replacement as the list files. If that write fails, the previous copy stays, so I do not report it as a failed save of the lists.

An empty result needs care. A stored count of zero is a valid empty list, so a file overwritten with zeros loads without being marked as damaged. If I treated that as whole, the load would replace the good copy with nothing. An empty base list therefore counts as suspect and the copy is consulted. A file that exists but cannot be read is handled the same way. A missing file is not: that means training has not begun or someone deleted the list, and in neither case should old records reappear.

That choice has a consequence for `ResetMailLists`, which empties the base list on purpose. If the copy stayed, the next load would see an empty file beside a full copy and bring back what the user had just discarded. So the reset removes the copy, and does so before it saves the emptied lists, because a crash between the two steps must not leave that combination on disk.

The end of training also deserves tidying. The present code saves while the base list still holds the record that ended training, then takes the record out and saves again. The first of those writes puts a state on disk that is already known to be wrong. I save inside the branch where training continues, and otherwise only after `pop_back`, followed by the copy. With "SmtpTraining" at 7, a record exactly seven days after the first makes the list cover 8 days. It is then filed as monitored traffic, as today, but `listsSaved` is called once for it where it is called twice now.

A monitor with an empty folder keeps its lists in memory only, and joining an empty folder with a name would give a path in the working directory. `backUpBaseList` therefore returns early for an empty folder, and the reset checks the same condition before it removes anything. `LoadMailLists` already returns before it reaches the load. Since the new functions need the same path joining as `filePath`, I move that expression into `listPath` and let `filePath` call it.

Tests should pin down both halves. For the current list, one monitor finishes training, sends a message up to "DATA" and is dropped without a save; a second monitor on the same folder must see that message, and a reset must make it disappear from the file. For the base list, I would load a whole file once, cut it short and check that the longer copy wins, then repeat this with a zeroed file and with a damaged file that still holds more than the copy. Finally, a reset followed by a fresh load must give an empty base list, and a deleted base file must stay deleted.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr int64_t kCurrentListSpan = 86'400;
+
+// A second copy of the base list, beside the lists themselves. The current list has none: it fills
+// again within a day, while a lost base list costs the whole e-mail training.
+constexpr char kMailBaseBackupFile[] = "smbsec.bak";
+
+std::string listPath(const std::string& folder, const char* name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes the second copy, unless the lists are kept in memory only. A failure is not reported: the
+// older copy then stays as it was, and the list itself has been saved or reported on its own.
+void backUpBaseList(const std::string& folder, const CSMTPBase& base) {
+    if (folder.empty())
+        return;
+    static_cast<void>(saveSmtpList(listPath(folder, kMailBaseBackupFile), base));
+}
+
+enum class BaseListState {
+    Missing, // there is no file: no training yet, or the list was deleted
+    Whole,   // every record was read
+    Suspect, // records are gone, or may be
+};
+
+// What a load of the base list from `path` into `base` found. A file that reads as an empty list is
+// suspect too, since one overwritten with zeros looks the same; a list emptied on purpose leaves no
+// records in the second copy, so nothing comes back for it.
+BaseListState baseListState(const std::string& path, const SmtpListLoad& load, const CSMTPBase& base) {
+    if (!load.found)
+        return fileExists(path) ? BaseListState::Suspect : BaseListState::Missing;
+    return load.damaged || base.empty() ? BaseListState::Suspect : BaseListState::Whole;
+}
+
+// Loads the base list and renews its second copy when the file was whole. Otherwise the copy takes
+// the list's place if it holds more records: the base list grows at its end, so what was read of
+// either file is a beginning of the same list, and the longer one has lost less.
+void loadBaseList(const std::string& folder, CSMTPBase& base) {
+    const std::string path = listPath(folder, kMailBaseFile);
+    const SmtpListLoad load = loadSmtpList(path, base);
+    switch (baseListState(path, load, base)) {
+    case BaseListState::Missing:
+        return;
+    case BaseListState::Whole:
+        backUpBaseList(folder, base);
+        return;
+    case BaseListState::Suspect:
+        break;
+    }
+    CSMTPBase backup;
+    loadSmtpList(listPath(folder, kMailBaseBackupFile), backup);
+    if (backup.size() > base.size())
+        base.records().swap(backup.records());
+}
 
 } // namespace
 
@@ -52,26 +104,37 @@
 
 // True when the line was taken by training. The record that makes the base list cover more days than
 // "SmtpTraining" ends training: it leaves the base list, which is then what the checkers learn, and the
-// line is filed again as monitored traffic. No wait follows the save: the files are replaced whole.
+// line is filed again as monitored traffic. The lists are saved only after that record has left, and
+// the finished base list gets its second copy. No wait follows the save: the files are replaced whole.
 bool CMailMonitor::recordInTraining(std::string_view line, int64_t time) {
     if (!smtpRecordFromLine(line, time))
         return true;
     appendRecord(m_base, line, time);
     UpdateMailTraining();
-    SaveMailLists();
-    if (m_training)
+    if (m_training) {
+        SaveMailLists();
         return true;
+    }
     m_base.records().pop_back();
     SaveMailLists();
+    backUpBaseList(m_folder, m_base);
     m_checkers.Learn(m_base);
     return false;
 }
 
+// A message is stored with the check at its "DATA" command. A reset is stored at once: the file may
+// already hold the message it cancels, which would count again after a crash.
 MailOutcome CMailMonitor::recordAfterTraining(std::string_view line, int64_t time) {
     appendRecord(m_current, line, time);
-    if (classifySmtpLine(line) != SmtpCommand::Data)
-        return {};
-    return checkAndBlock();
+    switch (classifySmtpLine(line)) {
+    case SmtpCommand::Data:
+        return checkAndBlock();
+    case SmtpCommand::Rset:
+        SaveMailLists();
+        return {};
+    default:
+        return {};
+    }
 }
 
 MailOutcome CMailMonitor::OnSmtpAttachment() {
@@ -96,6 +159,9 @@
     MailOutcome outcome;
     outcome.checked = true;
     outcome.normal = CheckCurrentList(outcome.text);
+    // Stored before any alert, so that a crash from here on does not make the checkers forget the
+    // traffic they have just counted.
+    SaveMailLists();
     if (outcome.normal)
         return outcome;
     const bool alertOpen = m_hooks.alertOpen && m_hooks.alertOpen();
@@ -114,13 +180,13 @@
 }
 
 std::string CMailMonitor::filePath(const char* name) const {
-    return m_folder.empty() || m_folder.back() == '/' ? m_folder + name : m_folder + "/" + name;
+    return listPath(m_folder, name);
 }
 
 void CMailMonitor::LoadMailLists() {
     if (m_folder.empty())
         return;
-    loadSmtpList(filePath(kMailBaseFile), m_base);
+    loadBaseList(m_folder, m_base);
     loadSmtpList(filePath(kMailCurrentFile), m_current);
 }
 
@@ -149,10 +215,14 @@
     return saved;
 }
 
-// Training starts anew from the empty base, and the checkers forget the limits of the old one.
+// Training starts anew from the empty base, and the checkers forget the limits of the old one. The
+// second copy of the base list goes before the emptied lists are saved: beside an empty file it would
+// bring the old list back at the next load.
 void CMailMonitor::ResetMailLists() {
     m_base.clear();
     m_current.clear();
+    if (!m_folder.empty())
+        removeFile(filePath(kMailBaseBackupFile));
     SaveMailLists();
     m_checkers.Learn(m_base);
     UpdateMailTraining();
@@ -171,6 +241,8 @@
             m_base.append(record);
     }
     SaveMailLists();
+    // What the user allowed is part of the training now and is kept as safely as the rest of it.
+    backUpBaseList(m_folder, m_base);
     m_checkers.Learn(m_base);
 }
 
